In the coordinate table screen, browsing past a point whose value is too wide for its field makes the screen forget every row it has printed so far. The rows above still look normal, but pressing Enter on one in edit mode refuses it, and the correction typed there is lost.

Rows already on the console should stay editable when such a point is shown, also when the console scrolls. The wide row itself stays display-only. It should also clear whatever its console row held before, and the next row should start directly below it.

The screen keeps a map, `rows_`, from console row to the point printed there, and a row is read back only when this screen printed it. The map is therefore what makes a row editable. If an entry disappears while its text is still on the console, the user sees a perfectly good row that can no longer be corrected.

That is what happens today when a value does not fit its field. The output template then writes "%" followed by the whole number, so the text comes out longer than `layoutWidth` and `laidOut` is false. `PrintRow` prints the text with a line end and calls `NoteRowPrinted`. Both branches there that set `printedOn` require `laidOut`, so `printedOn` stays at -1 and `rows_.clear()` runs.

The comment on that clear says that where the rows went is not known. This is true when the cursor ends somewhere unexpected, but it is not true of a wide row. Its text is known, its starting cell is known, and the console has fixed rules for wrapping and scrolling. The function mixes up two questions: whether the new row can be read back, and whether the older rows can still be located. Only the first depends on the layout.

Take points 1, 2 and 3 printed from row 0 on, where point 3 gives 55 bytes against a `layoutWidth` of 53. Points 1 and 2 are kept on rows 0 and 1. Printing point 3 on row 2 moves the cursor to row 3 and nothing scrolls, yet the present code empties the map. If the user then goes up to point 1, corrects it and presses Enter, the row is refused and nothing is stored.

There is a second fault in the same branch. The row in its layout is padded to the full console width, so it wipes what was there before, but the wide one is printed without padding. The screen does print over existing rows, for instance over a refused one. A 55-byte text placed on a longer old row leaves the end of that old row standing behind it. If the text wraps, the next console row keeps most of its old content after the few characters that spilled onto it.

I want to separate the two questions. `PrintRow` works out how many console rows the text takes, prints it, fills the rest of the last of those rows with blanks, and then has the map follow the movement. Only after that does `laidOut` decide whether the new row gets an entry. A row in its layout and a wide row then go through the same printing path, and the wide one simply is not recorded.

For the count I use `rt::ConsoleRowsOf`, which gives the rows a text takes from column 0 and applies the console's own rule for a double-byte character that does not fit at the end of a row. Dividing the length by `rt::kConsoleColumns` would get that case wrong. The cursor may also stand in another column when the screen starts, so I put as many blanks in front of the text as there are columns before the cursor. The count then covers that case with the same function.

The position follows from the cursor. After the blanks, the cursor is at the start of the row below the text, so the first row taken is `now - count`, and the difference between `startRow` and that row is how far the console scrolled. With no scrolling, the older entries keep their keys. With scrolling, I accept the result only if the cursor is on the last row of the text area and the print started inside that area. Anything else, including a first row above the console, still clears the map, because there the position really is unknown.

`ScrollRowsUp` moves entries by exactly one row today, which is enough for a row in its layout but not for a text that wraps on the last row. It needs a count. Entries whose row is below that count have left the top of the console and are dropped. The others move up by the count, and entries under the text area stay where they are, as they do now.

Rows that were printed over must also lose their entries, which the old clear took care of by accident. If a wide text lands on a row that still has an entry, keeping it would let the screen treat the wide row as the earlier point in the old layout. So after any scrolling I erase the entries from the first row taken up to, but not including, the cursor's row. For a row in its layout, the new entry is then put back at that first row.

In the first example under the new code, the count is 1 and the cursor ends on row 3, so the first row taken is 2 and nothing scrolled. Only row 2 is erased, and points 1 and 2 remain editable. For a scrolling case, take `TextAreaRows` as 10 and a 64-byte text printed from row 9. It takes two rows, the cursor stays on row 9, and the first row taken is 7, so the console scrolled by two. An entry on row 8 moves to row 6, the entries on rows 0 and 1 are dropped, and rows 7 and 8 carry no entry.

I considered checking the map against the console text instead, keeping each entry whose cells still match. That fails as soon as the user has typed on a row and left it, because its cells differ although the row is still in place. It would also need a search after a scroll. Calculating the movement relies only on the text printed and the cursor, which the present code already trusts for rows in their layout.

One visible detail changes besides the two faults. A wide text that ends exactly on the last column has already moved the cursor to the next row, so the line end printed after it today probably leaves an empty row. With the filling step, a cursor already at column 0 needs nothing more, and the next row follows directly. Rows in their layout end up on the same cells with the same padding as before, only printed in two calls.

A test should print a few normal points, then a wide one, then go back up, correct a normal row and check that its point is stored. A second should do this with the wide row printed on the last row of the text area, once fitting on one row and once wrapping, to pin the scroll count. A third should check that Enter on the wide row still stores nothing. The last should print a wide row over a longer one and check that no old characters remain behind it.

@@ -7,6 +7,9 @@
 // console row shows which point, and with which name overflow, so that a report
 // or prompt line the edit cursor can also reach is never taken for a point, and
 // a row whose number the user changed is read by the layout it was printed with.
+// A row with a value too wide for its field is out of that layout: it is shown,
+// but never read back. The rows printed before it are kept all the same, and
+// followed as the console scrolls.
 // Fields the user left as printed keep the stored values whole (a name longer
 // than the row shows, an attribute and its exact length, every decimal).
 #include "points/table_screen.h"
@@ -133,7 +136,8 @@
   return first >= ' ' && first != 0x7F;
 }
 
-// What the screen printed on a console row.
+// What the screen printed on a console row, for a row in its layout: the only
+// kind that can be read back.
 struct PrintedRow {
   int point;
   int nameOverflow;
@@ -212,51 +216,67 @@
         {double(n), nameSection, p_.PointX(n), p_.PointY(n), p_.PointZ(n), ShownAttribute(n, k)});
   }
 
-  // Prints the row of point n at the cursor. A row in its layout, printed from
-  // column 0, is written over the whole console row (the blanks clear what an
-  // earlier line left there) and ends by running past the last column.
+  // Prints the row of point n at the cursor, over whole console rows, and keeps
+  // where it went when it is in its layout and printed from column 0. A row with
+  // a value too wide for its field may take more than one console row; it is
+  // shown, never read back.
   void PrintRow(int n) {
     const int k = NameOverflowOf(p_.PointName(n));
     p_.NameOverflow = k;
     const std::string text = FormatRow(n, k);
     const size_t layoutWidth =
         static_cast<size_t>(kAttributeColumn + k) + ShownAttribute(n, k).size();
+    const int startColumn = RtPos();
     const int startRow = RtCsrlin();
-    const bool laidOut = RtPos() == 0 && text.size() == layoutWidth;
-    if (laidOut) {
-      RtPrintStr(text + std::string(rt::kConsoleColumns - text.size(), ' '), false);
-    } else {
-      RtPrintStr(text, true);  // a value too wide for its field: shown, never read back
-    }
-    NoteRowPrinted(startRow, laidOut, n, k);
-  }
-
-  // Keeps which console row shows which point. The console scrolled when the row
-  // was printed on the last row of its text area.
-  void NoteRowPrinted(int startRow, bool laidOut, int n, int k) {
+    const bool laidOut = startColumn == 0 && text.size() == layoutWidth;
+    // Counted from column 0, with blanks for the columns before the cursor.
+    const int rowsTaken =
+        rt::ConsoleRowsOf(std::string(static_cast<size_t>(startColumn), ' ') + text);
+    RtPrintStr(text, false);
+    FillConsoleRow();
+    const int firstRow = FollowRowsTaken(startRow, rowsTaken);
+    if (laidOut && firstRow >= 0) rows_[firstRow] = {n, k, ConsoleRow(firstRow)};
+  }
+
+  // Blanks from the cursor to the end of its console row: they clear what an
+  // earlier line left there, and the cursor runs on to the next row. A text that
+  // ended on the last column has taken it there already.
+  void FillConsoleRow() {
+    const int column = RtPos();
+    if (column == 0) return;
+    RtPrintStr(std::string(static_cast<size_t>(rt::kConsoleColumns - column), ' '), false);
+  }
+
+  // Brings the kept rows up to date after a print that took `count` console rows
+  // from `startRow` on and left the cursor on the row below them: the kept rows
+  // move up as far as the console scrolled, and those printed over are dropped.
+  // Returns where the first row taken is now; -1, with no row kept any more,
+  // when where the rows went is not known.
+  int FollowRowsTaken(int startRow, int count) {
     const int now = RtCsrlin();
-    int printedOn = -1;
-    if (laidOut && now == startRow + 1) {
-      printedOn = startRow;
-    } else if (laidOut && now == startRow && startRow == in_.TextAreaRows - 1 && startRow > 0) {
-      ScrollRowsUp(startRow);
-      printedOn = startRow - 1;
-    }
-    if (printedOn < 0) {
-      rows_.clear();  // where the rows went is not known
-      return;
-    }
-    rows_[printedOn] = {n, k, ConsoleRow(printedOn)};
-  }
-
-  // The text area (rows 0 to `bottom`) moved up by one row.
-  void ScrollRowsUp(int bottom) {
+    const int firstRow = now - count;
+    const int scrolled = startRow - firstRow;
+    // The console scrolls only with the cursor on the last row of its text area.
+    const bool scrolledAtBottom =
+        scrolled > 0 && now == in_.TextAreaRows - 1 && startRow <= now;
+    if (firstRow < 0 || (scrolled != 0 && !scrolledAtBottom)) {
+      rows_.clear();
+      return -1;
+    }
+    if (scrolled > 0) ScrollRowsUp(now, scrolled);
+    rows_.erase(rows_.lower_bound(firstRow), rows_.lower_bound(now));
+    return firstRow;
+  }
+
+  // The text area (rows 0 to `bottom`) moved up by `count` rows; the rows that
+  // left it at the top are dropped.
+  void ScrollRowsUp(int bottom, int count) {
     std::map<int, PrintedRow> moved;
     for (auto& [row, printed] : rows_) {
       if (row > bottom) {
         moved.emplace(row, std::move(printed));
-      } else if (row > 0) {
-        moved.emplace(row - 1, std::move(printed));
+      } else if (row >= count) {
+        moved.emplace(row - count, std::move(printed));
       }
     }
     rows_ = std::move(moved);
@@ -460,7 +480,9 @@
   App& app_;
   points::Store& p_;
   ui::InputState& in_;
-  std::map<int, PrintedRow> rows_;  // console row -> the row printed there
+  // Console row -> the row in its layout printed there; a console row taken by a
+  // row out of its layout has no entry.
+  std::map<int, PrintedRow> rows_;
   int editColumn_ = 0;
   int editRow_ = 0;
   int markStart_ = 0;  // where the marked character starts
